The fault tests check that a fault raises, but they are thin on how a fault ends and how far it reaches. An unreadable item is never made readable again. The folder copy is never repeated once its faults are gone. After the lost application comes back, only the item count is tried. There is also no test that a second connection to the same store stays unaffected, or that one `clear` drops all four kinds of fault together. Please cover these cases, so that a fault which lingers or leaks shows up here and not in unrelated tests.

These tests matter to more than the fault switches themselves. Any other test that makes an item unreadable or takes the application away relies on the fault ending when it is switched off, and on it staying in the namespace that set it. If either promise breaks, the failure probably appears in a test about something else, where it is hard to trace.

The present lines check the raising side well and the ending side only in part. The first test passes false to `setInConflict` and reads "one" again, and then it stops, so the unreadable item is left faulted. The application test calls `setApplicationGone(false)` and then tries only `items->count()`, although five different steps raise `ServerUnavailable` just before.

A concrete case shows the gap. Suppose `setUnreadable` ignored its second argument and always switched the fault on. The first test would still pass today, because it ends at the conflict's recovery. With the new checks, `setUnreadable(*unreadable, false)` is followed by a save of item 2 that must give 0, and under that defect it would give `OperationFailed`. The subjects of the inbox must then read "one", "two", "three".

Before I clear that second fault, I check that item 2 still raises `OperationFailed` after the conflict on item 1 has been cleared. This pins down that the two switches are independent. Otherwise a `setInConflict(..., false)` that wiped too much would go unnoticed, and the later recovery check would even look correct.

The copy test has a similar weakness. It expects one item in the copy and three in the source, which fits a copy that skips faulted items, but a copy that only ever takes the first item would satisfy those counts too. Once the faults are cleared, a copy into a second destination folder must hold 3 items. I use a new destination name because the first copy already lives in its own folder, and I compare only the count, since the order inside a copy is not the subject of this test.

For the lost application I keep the same five steps and give them a name, so that the same list runs twice. The first pass expects `ServerUnavailable` from each step, and the second, after `setApplicationGone(false)`, expects 0 from each. Writing the recovery steps out separately would also work, but the two lists could drift apart. With one list, a step added later is checked in both directions. The final count of 1 stays, because it checks a value and not just the absence of an error.

The remaining gap is scope. The faults are documented as living only in the namespace that set them, and the fixture has `reopen()`, which opens a second connection to the same file as another process would. One new test sets a conflict, an unreadable item, an unfilterable inbox and the lost application on `ns`, and then reads the same inbox through the other connection. The other connection must give "one" and "two" and must accept the filter. If the faults were kept in shared state, its first call would raise 462 instead.

The order inside that test matters. I check the conflict, the unreadable item and the filter before I take the application away, because I do not want to depend on which error wins when several faults apply to one call. After that, a read of the whole inbox through `ns` starts with `getDefaultFolder`, which the application test already expects to raise `ServerUnavailable`.

The same test then calls `clear` once and reads through `ns` again. This is the stricter form of the check, because all four kinds are set at that moment and a `clear` that forgot one of them would fail either the subject comparison or the filter check. The test also calls `setUnfilterable` without a number, which pins the declared default of `OperationFailed`. I rely on `clear` resetting the lost application along with the stored sets. That is probably so, given its purpose, but it is worth confirming when the test first runs.

Reading every subject of an inbox is needed in four places and against two namespaces, so I put it in a small helper, `inboxSubjects`, that takes the namespace as a parameter. It does not catch errors itself. A leftover fault therefore surfaces as the raised error, and `errorOf` can wrap the helper where an error is expected. Comparing whole vectors also catches a missing or extra item, which reading a single subject would not.

The file uses `std::function` and `std::vector` and now uses `std::string` as well, so I include those three headers directly and do not depend on what the fixture or gtest pulls in. No production code has to change. Each new expectation follows from the declared behaviour of the switches, so a failure would point to a real defect in how a fault is cleared or contained.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace outlook::testing {
 namespace {
 
@@ -18,6 +22,14 @@
 int errorOf(const std::function<void()>& step) {
     const auto error = runtime::skipErrors(step);
     return error ? error->number() : 0;
+}
+
+// The subjects of the inbox in order, as this namespace reads them; a fault in the way raises.
+std::vector<std::string> inboxSubjects(const Namespace& store) {
+    const auto items = store.getDefaultFolder(DefaultFolder::Inbox)->items();
+    std::vector<std::string> subjects;
+    for (std::size_t i = 1; i <= items->count(); ++i) subjects.push_back(items->item(i)->text("Subject"));
+    return subjects;
 }
 
 class FaultsTest : public StoreTest {};
@@ -44,6 +56,11 @@
     // The false argument clears the conflict, and the handle held from before now reads.
     ns->faults().setInConflict(*conflicted, false);
     EXPECT_EQ(conflicted->text("Subject"), "one");
+    // The unreadable item keeps its own fault until that one is cleared too.
+    EXPECT_EQ(errorOf([&] { items->item(2)->text("Subject"); }), runtime::err::OperationFailed);
+    ns->faults().setUnreadable(*unreadable, false);
+    EXPECT_EQ(errorOf([&] { items->item(2)->save(); }), 0);
+    EXPECT_EQ(inboxSubjects(*ns), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(FaultsTest, AFolderCopyLeavesOutTheItemsItCannotRead) {
@@ -58,6 +75,10 @@
     EXPECT_EQ(copy->items()->item(1)->text("Subject"), "one");
     // The source folder keeps all three items, including the faulted ones.
     EXPECT_EQ(folder(DefaultFolder::Inbox)->items()->count(), 3u);
+    // Once the faults are gone, a second copy takes all three items.
+    ns->faults().clear();
+    FolderPtr full = folder(DefaultFolder::Inbox)->copyTo(ns->root()->folders()->add("SecondFolder"));
+    EXPECT_EQ(full->items()->count(), 3u);
 }
 
 TEST_F(FaultsTest, TheApplicationGoneRaises462Everywhere) {
@@ -66,17 +87,21 @@
     // With the application marked gone, each step below raises ServerUnavailable, whether it
     // touches the namespace, a collection or an item.
     ns->faults().setApplicationGone();
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { ns->getDefaultFolder(DefaultFolder::Inbox); },
-             [&] { items->count(); },
-             [&] { mail->text("Subject"); },
-             [&] { mail->save(); },
-             [&] { items->restrict("[UnRead] = True"); },
-         }) {
+    const std::vector<std::function<void()>> steps{
+        [&] { ns->getDefaultFolder(DefaultFolder::Inbox); },
+        [&] { items->count(); },
+        [&] { mail->text("Subject"); },
+        [&] { mail->save(); },
+        [&] { items->restrict("[UnRead] = True"); },
+    };
+    for (const auto& step : steps) {
         EXPECT_EQ(errorOf(step), runtime::err::ServerUnavailable);
     }
-    // Passing false restores access; the items handle taken earlier still works.
+    // Passing false restores access: the same steps work again on the handles taken earlier.
     ns->faults().setApplicationGone(false);
+    for (const auto& step : steps) {
+        EXPECT_EQ(errorOf(step), 0);
+    }
     EXPECT_EQ(items->count(), 1u);
 }
 
@@ -94,5 +119,30 @@
     EXPECT_EQ(errorOf([&] { inbox->items()->restrict("[UnRead] = True"); }), 0);
 }
 
+TEST_F(FaultsTest, FaultsStayInTheNamespaceThatSetThemUntilClearDropsThemAll) {
+    ns->faults().setInConflict(*savedMail("one"));
+    ns->faults().setUnreadable(*savedMail("two"));
+    FolderPtr inbox = folder(DefaultFolder::Inbox);
+    // With no number given, restrict raises OperationFailed.
+    ns->faults().setUnfilterable(*inbox);
+    EXPECT_EQ(errorOf([&] { inbox->items()->item(1)->objectClass(); }), runtime::err::ItemInConflict);
+    EXPECT_EQ(errorOf([&] { inbox->items()->item(2)->text("Subject"); }), runtime::err::OperationFailed);
+    EXPECT_EQ(errorOf([&] { inbox->items()->restrict("[UnRead] = True"); }), runtime::err::OperationFailed);
+    // The application goes last, so that the checks above meet one fault each.
+    ns->faults().setApplicationGone();
+    EXPECT_EQ(errorOf([&] { inboxSubjects(*ns); }), runtime::err::ServerUnavailable);
+
+    // A second connection to the same store meets none of these faults.
+    const std::vector<std::string> subjects{"one", "two"};
+    const auto other = reopen();
+    EXPECT_EQ(inboxSubjects(*other), subjects);
+    EXPECT_EQ(errorOf([&] { other->getDefaultFolder(DefaultFolder::Inbox)->items()->restrict("[UnRead] = True"); }), 0);
+
+    // One clear drops all four kinds together.
+    ns->faults().clear();
+    EXPECT_EQ(inboxSubjects(*ns), subjects);
+    EXPECT_EQ(errorOf([&] { inbox->items()->restrict("[UnRead] = True"); }), 0);
+}
+
 }  // namespace
 }  // namespace outlook::testing
